A plain-text message with many lines opens a message box as tall as its text. The box has no scroll bar, so on a small screen its buttons end up below the screen edge and the user cannot read or answer the message comfortably.

Keep the buttons of such a box within reach. A message too long for the screen should show its beginning and its end, because the question usually stands last, and the complete text should be available from the same box on request. Messages that fit comfortably should look as they do today, and Escape and the returned answers should stay the same.

The message prompt passes the text it receives straight to the QMessageBox constructor through QString::fromStdString(text), then runs the box with exec. Nothing between those two steps looks at how long the text is. QMessageBox sizes itself to its content: it wraps wide text, but it puts no limit on its height and offers no scroll bar for the main text. Every further line therefore makes the box taller and moves the button row down.

That matters here because the prompt interface accepts any string and returns the button chosen. If the buttons lie below the screen edge, the user can only guess at Enter or Escape, and for a Yes/No question that guess decides what happens next. I don't know how long the longest message of the program is, but this function is where every GUI message becomes a box, so the limit belongs here and not with the callers.

Take a screen with 1040 pixels of available height, a font with a line spacing of 16 pixels, and a message of 100 short lines. Under the present lines the text alone needs 1600 pixels, so the box cannot fit. Under the new lines half the height is 520 pixels, which gives 32 rows. The box shows the first 28 rows, one row with "...", and the last 3 rows, which comes to 512 pixels of text. A message of five short lines has five rows, stays under the limit, and is left exactly as it was.

QMessageBox already has a place for long text: the details pane, which is a scrolling text field behind a button that Qt adds itself. I put the whole message there through setDetailedText, not only the omitted middle, so that the user can read it in one piece. An alternative is to move the box's own text label into a scroll area. That would mean finding an internal child of QMessageBox and working against the way it computes its fixed size, which is fragile. A separate dialog class would have to rebuild the icons, the buttons and the Escape handling.

Showing only the first rows would be simpler, but it would be wrong for questions. A message that lists many items and closes with a question would lose the very sentence the buttons answer. For that reason kEndRows keeps three rows from the end in sight. The "..." row between the two parts makes it plain that something is left out, and it needs no new language text. The label of the details button comes from Qt, so no new identifier is needed for that either.

Counting '\n' characters is not enough, because one long paragraph wraps into many rows. RowStarts therefore lays the text out with QTextLayout and records the position where each row begins. QTextLayout does not treat '\n' as the end of a line, so each one is replaced by QChar::LineSeparator in a local copy. Both are single characters, so the recorded positions are also valid in the untouched message, and KeepButtonsOnScreen can cut the message there without splitting a word that fits on a row.

The width of 400 pixels used for counting is an estimate. QMessageBox decides its wrapping width only when it is shown, and that width depends on the icon and the style. Allowing the text only half the screen height absorbs the error, and it also leaves room for the title bar, the buttons and the opened details pane. The minimum of 10 rows covers a very low screen or a very large font: with 480 pixels and a line spacing of 30 the division gives 8, and MostRows returns 10. It also guarantees that the index for the beginning, most minus kEndRows minus 1, is never negative.

The screen has to be the right one on a machine with two monitors. A box that is not shown yet has no useful position, so I ask its parent for the screen, and only a box without a parent asks for its own. Both cases occur: InstallGuiPrompts is called once with nullptr and once with the frame. The captured QPointer can also have become null by the time a message arrives, in which case the box has no parent and the same fallback applies.

Escape needs some care. The existing code maps it to No for Yes/No boxes, and that line stays. A box with a single OK button gets Escape from Qt's rule that the only button is the escape button, but the details button becomes a second one. Some Qt versions allow for that, but I prefer not to depend on it, so OK is named as the escape button explicitly. The sets that include Cancel keep working because Qt picks the reject button. Pressing the details button does not close the box, so AnswerOf receives the same button values as before.

QMessageBox detects rich text by itself, and cutting such a text by row could separate an opening tag from its closing one. The details pane would also show the markup as plain characters. KeepButtonsOnScreen therefore returns early when Qt::mightBeRichText says the message is markup. The task speaks of plain text, and I expect the program's messages to be plain text in practice.

The order of the two helper calls is deliberate. KeepButtonsOnScreen runs first, so the text and the details are settled before KeepTitleWhole touches the box's layout. The title helper itself needs no change. Nothing in the signature of the message prompt changes, so code that sends messages through it needs no adjustment.

A test should open a box through the prompt with a generated message of a few hundred numbered lines. It should check that the text starts with the first line, ends with the last, contains the "..." row, and that detailedText equals the input. A second case with a short message should find the text unchanged and detailedText empty. A message with exactly as many rows as the limit should also stay whole, since the comparison is rows <= most. Finally, Escape on a long OK message should return MsgAnswer::Ok, and on a long Yes/No message MsgAnswer::No.

@@ -2,15 +2,22 @@
  * Connects the program's prompt hooks to Qt: messages become QMessageBox dialogs, password
  * requests go to AskPassword and program starts go to QProcess::startDetached. The helpers
  * translate the program's icon and button enums into Qt's, and the button that closed the box back
- * into an MsgAnswer.
+ * into an MsgAnswer. A plain message with more rows than fit into half the screen's height is
+ * shown shortened, and the details pane of its box holds the whole of it.
  */
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "frame/frmMain.h"
 #include "link/FrmPassWord.h"
@@ -21,6 +28,14 @@
 namespace tarvane {
 
 namespace {
+
+// The width in pixels at which the rows of a message are counted: about the room QMessageBox
+// leaves a wrapped text beside its icon.
+constexpr int kCountedRowWidth = 400;
+// The rows from the end of a shortened message that stay in sight: a question stands there.
+constexpr int kEndRows = 3;
+// A message of up to this many rows is never shortened, however low the screen is.
+constexpr int kFewestRows = 10;
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
@@ -71,6 +86,51 @@
     }
 }
 
+// The positions in the text where its rows start when it is wrapped at kCountedRowWidth.
+std::vector<int> RowStarts(QString text, const QFont& font) {
+    // QTextLayout ends a row at a line separator, not at '\n'; the positions stay the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kCountedRowWidth);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The most rows a box shows: half the screen's height. The other half is left for the title bar,
+// the buttons and the opened details pane.
+int MostRows(const QMessageBox& box) {
+    // A box not shown yet has no position of its own: it opens over its parent.
+    const QWidget* place = box.parentWidget();
+    if (!place) place = &box;
+    const int room = place->screen()->availableGeometry().height() / 2;
+    return std::max(kFewestRows, room / QFontMetrics(box.font()).lineSpacing());
+}
+
+// QMessageBox grows with its text and has no scroll bar for it, so a long message would push the
+// buttons off the screen: it shows its first and last rows, and the details pane holds it whole.
+void KeepButtonsOnScreen(QMessageBox& box) {
+    const QString whole = box.text();
+    if (Qt::mightBeRichText(whole)) return; // a cut could part a tag from its end
+    const std::vector<int> starts = RowStarts(whole, box.font());
+    const int rows = static_cast<int>(starts.size());
+    const int most = MostRows(box);
+    if (rows <= most) return;
+    QString shown = whole.left(starts[most - kEndRows - 1]); // one row is kept for the "..."
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QLatin1String("...\n");
+    shown += whole.mid(starts[rows - kEndRows]);
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 // A short message makes a narrow box, and the title bar then cuts the caption:
 // the box is made wide enough for the caption beside the title bar's buttons.
 void KeepTitleWhole(QMessageBox& box) {
@@ -101,6 +161,9 @@
                         ButtonsOf(buttons), parent.data());
         // Yes/No has no Cancel button, so Escape is mapped to No.
         if (buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+        // A details button can stand beside a single OK, so Escape is mapped to OK by name.
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+        KeepButtonsOnScreen(box);
         KeepTitleWhole(box);
         return AnswerOf(box.exec(), buttons);
     };
